The band flow tests check a stretching frame only where the grown text lies inside it. Frames standing side by side must each stretch by their own text's growth, and a grown text must itself report no stretch. Pin both down, so that a frame cannot silently follow its neighbour.

The present frame test has one container, Container(2, 187, 2, 19), and its only grown text is Box(8, 30, 5, 9, 15), which lies inside that container. The test expects flow.stretch[0] to be 6. An implementation that looked only at vertical positions and ignored left and right would give 6 as well, because this frame spans the full width of its texts. BandFlow.h says that a rectangle stretches over the elements inside it, so the horizontal half of that rule needs a check of its own.

I want two frames over the same vertical range, each round one text, with different growths. Container(2, 90, 2, 12) holds Box(8, 80, 5, 9, 15), which grows 6, and Container(100, 187, 2, 12) holds Box(106, 180, 5, 9, 11), which grows 2. The expected stretches are 6 and 2. If horizontal position were ignored, the right frame would get 6 and the check would fail. Letting the right text grow a little is better than leaving it unchanged, since the same test then also shows that the smaller growth is not lost. A separate test suits this better than more boxes in the present one, whose full-width frame leaves no natural place for a neighbour.

The rest follows from the flow rules in the header. Both frames and both texts start where they did, because nothing lies wholly above them. The row at 14 lies below both texts and moves by the larger growth, 6, not by the sum of 8. The band goes from 20.8 to 26.8 for the same reason.

The header also promises a stretch of 0 for elements that are not containers. In the present test the grown text is element 1, and it is the interesting one to check: its growth is 6, so an implementation that copied growth into stretch would show up there. I check flow.stretch[1] against 0 beside the existing check of the frame. Only expectations are involved, so FlowBand itself needs no change.

@@ -75,11 +75,27 @@
                                       Box(8, 60, 12, 16), Box(6, 20, 21, 25)};
   const BandFlow flow = FlowBand(boxes, 27.8);
   EXPECT_NEAR(flow.stretch[0], 6, 1e-9);
+  EXPECT_NEAR(flow.stretch[1], 0, 1e-9) << "the grown text is no container";
   EXPECT_NEAR(flow.shifts[0], 0, 1e-9);
   EXPECT_NEAR(flow.shifts[2], 6, 1e-9);
   EXPECT_NEAR(flow.shifts[3], 6, 1e-9) << "the row under the frame moves with it";
   EXPECT_NEAR(flow.stretch[3], 0, 1e-9);
   EXPECT_NEAR(flow.height, 33.8, 1e-9);
+}
+
+// Two frames over the same rows, each round one text. The left text grows 15 − 9 = 6 and the right
+// one 11 − 9 = 2, so the frames stretch 6 and 2. The row under both moves by the larger growth.
+TEST(BandFlow, FramesSideBySideStretchEachByItsOwnText) {
+  const std::vector<FlowBox> boxes = {Container(2, 90, 2, 12), Box(8, 80, 5, 9, 15),
+                                      Container(100, 187, 2, 12), Box(106, 180, 5, 9, 11),
+                                      Box(6, 20, 14, 18)};
+  const BandFlow flow = FlowBand(boxes, 20.8);
+  EXPECT_NEAR(flow.stretch[0], 6, 1e-9);
+  EXPECT_NEAR(flow.stretch[2], 2, 1e-9) << "the text in the left frame does not count here";
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(flow.shifts[i], 0, 1e-9) << "element " << i;
+  EXPECT_NEAR(flow.shifts[4], 6, 1e-9);
+  EXPECT_NEAR(flow.height, 26.8, 1e-9);
 }
 
 // Zero-width boxes, with left equal to right, stand for labels. The room for a label runs from its
